The tapping finger of the counter hit tutorial does not show when its tap lands. The pale ring around the touch point keeps one opacity and only shrinks and grows together with the finger, so the animation looks like a pulsing hand and not like a press on the screen. Once the finger is fully pressed, the ring should spread out from behind the touch disc and fade away by the end of that tap, then start again with the next one. A tap period of zero or less should keep the ring full and still, as it is now.

In Build, the ring, the touch disc, the finger and the palm are all children of `hand`, and OnUpdate animates them by scaling that one object. The ring is created with a diameter of 230 and an alpha of 0.45, and nothing moves it relative to its siblings. It therefore grows and shrinks with the finger and says nothing about contact. Since the whole purpose of this object is to teach a tap, the moment of touch deserves its own cue.

The timing for that cue already exists. OnUpdate turns `animTime_` into a phase from 0 up to 1, and the cosine makes the press reach 1 at phase 0.5. That is the moment when the finger is fully down, so the ring should set off there and have the second half of the tap to spread. During the first half it can wait at the touch disc's diameter of 110. Both discs have the same anchor and offset, and the touch disc is created after the ring, so the waiting ring should be covered by it, provided later siblings draw on top, as they probably do.

I want the ring's look to be a pure function of the animation time and `tapAnimPeriod`. The finger has to remember a resting scale, because its scale is multiplied every frame. The ring does not need that: its built diameter and alpha are known here, so each frame can set absolute values and no error builds up. This also means that the component needs no extra member, and its class declaration stays as it is.

The ring has to be reachable from OnUpdate, though, and the component only holds a reference to the whole finger object. I look the ring up by name among the finger's children with `Transform::Find`. A cached reference would save a small lookup per frame, but it would need a new member for very little gain, since OnUpdate returns early while the finger is hidden. The name, the two diameters and the alpha become shared constants, so Build and the animation cannot drift apart.

Take the default period of 0.6 s and an `animTime_` of 0.45 s. The phase is 0.75 and the press is 0.5. Today the ring has its full diameter of 230 relative to `hand` and an alpha of 0.45 at that point. With the new code the spread is halfway, at 0.5. The eased value is 1 - 0.5 * 0.5 = 0.75, so the diameter is 110 + 120 * 0.75 = 200 and the alpha is 0.225. The scale of `hand` still applies on top of this, as it does for the other children.

At 0.15 s the phase is 0.25 and the press is also 0.5, so today's ring looks the same as it does at 0.45 s: on the way down and on the way up there is no difference. With the new code the spread is clamped to 0 at 0.15 s, which gives a diameter of 110 and an alpha of 0.45. The ring then sits behind the touch disc, and the two halves of the tap finally look different. I ease the spread so that the ring leaves quickly and slows down, while the alpha falls linearly. At the end of a tap the alpha approaches 0, so the jump back to the small diameter happens when there is practically nothing left to see.

A period of 0 or less needs its own treatment. The phase is then 0, which for a running tap means a ring tucked behind the disc. Someone who switches the pulse off that way gets a full ring today, and should keep it. So the ring only follows the phase when the period is positive, and otherwise it has its built diameter and alpha.

Show matters as well, because it resets `animTime_` on every stage change. If a stage changes after this component's OnUpdate has run in a frame, a half-spread ring could be drawn once before the next update corrects it. Posing the ring right after the reset avoids that. Build ends by hiding everything, probably through this same method, so the ring would already wait in its starting pose before the first stage appears. The finger reference may be unset, so Show has to check it first.

The overlay is meant to work with some of its objects missing, so a finger object without a child of that name is simply left alone, and a ring without an Image still gets its scale. One consequence is that outside code which sets the ring's own scale or alpha is overruled on the next frame. I know of no caller that does so: the game flow only picks a stage or hides the overlay.

A test should build the overlay, show a stage and advance real time. At 0.15 s the ring's local scale should be 110 / 230 with an alpha of 0.45, and at 0.45 s it should be 200 / 230 with an alpha of 0.225. It should also call a stage method in mid-spread and expect the small ring at once, and set the period to 0 and expect a scale of 1 and an alpha of 0.45 after an update. The phase formula and the press are unchanged, so checks on the finger's pulse should still hold.

@@ -3,7 +3,8 @@
  * finger. Build creates them on the canvas, stores them in the component it adds to the holder,
  * and leaves them hidden. The stage methods and DeactivateAll all go through Show, which sets the
  * three switches together, so stages can be called in any order. OnUpdate animates the finger
- * while it is active.
+ * while it is active, and with it the ring that spreads from the touch point once the finger is
+ * fully pressed.
  */
 #include "game/ui/CounterHitExplainControlUI.h"
 
@@ -26,6 +27,41 @@
     if (engine::Object* object = o.Get()) object->SetActive(active);
 }
 bool Active(const engine::Ref<engine::Object>& o) { return o && o->ActiveSelf(); }
+
+// The ring around the touch point. Build gives it this name, and PoseRing finds it by the name.
+constexpr const char* kRingName = "Ring";
+constexpr float kRingDiameter = 230.0f;   // canvas units, fully spread
+constexpr float kTouchDiameter = 110.0f;  // canvas units; the ring waits behind this disc
+constexpr float kRingAlpha = 0.45f;       // before the ring fades
+// The phase of a tap at which the finger is fully pressed and the ring sets off.
+constexpr float kContactPhase = 0.5f;
+
+// Position within the current tap, from 0 up to 1: 0.75 s at a period of 0.6 s is 0.15 s into the
+// second tap, so 0.25. A period of 0 or less gives 0, which avoids the division and leaves the
+// finger at rest.
+float TapPhase(float time, float period) {
+    return period > 0.0f ? std::fmod(time, period) / period : 0.0f;
+}
+
+// Gives the ring under `anim` its size and opacity at `time`. Both are set outright and never
+// multiplied, so the frames do not add up. A finger without a ring is left alone.
+void PoseRing(engine::Object& anim, float time, float period) {
+    engine::Object* ring = anim.transform.Find(kRingName);
+    if (!ring) return;
+    // A finger at rest keeps the full ring, as there is no contact to spread from.
+    float diameter = kRingDiameter;
+    float alpha = kRingAlpha;
+    if (period > 0.0f) {
+        // 0 until contact, then up to 1 at the end of the tap.
+        const float spread = engine::InverseLerp(kContactPhase, 1.0f, TapPhase(time, period));
+        const float remaining = 1.0f - spread;
+        // Quick at first and slowing down, while the opacity falls evenly.
+        diameter = engine::Lerp(kTouchDiameter, kRingDiameter, 1.0f - remaining * remaining);
+        alpha = kRingAlpha * remaining;
+    }
+    ring->transform.SetLocalScale(engine::Vector3(diameter / kRingDiameter));
+    if (engine::Image* image = ring->GetComponent<engine::Image>()) image->color.w = alpha;
+}
 }  // namespace
 
 void CounterHitExplainControlUI::ShowCounterHitOnboardingStageOne() { Show(true, true, true); }
@@ -45,6 +81,8 @@
     SetActive(coutnerHitTapAnim, anim);
     // Each stage change restarts the tap from its unpressed position.
     animTime_ = 0.0f;
+    // The ring goes back at once, so a half-spread one is not drawn before the next update.
+    if (engine::Object* finger = coutnerHitTapAnim.Get()) PoseRing(*finger, animTime_, tapAnimPeriod);
 }
 
 void CounterHitExplainControlUI::OnUpdate() {
@@ -59,10 +97,8 @@
     }
     // A tap: the finger presses in and springs back, on real time (play is slowed to a crawl).
     animTime_ += engine::Time::UnscaledDeltaTime();
-    // Position within the current tap, from 0 up to 1: 0.75 s at a period of 0.6 s is 0.15 s into
-    // the second tap, so 0.25. A period of 0 or less gives 0, which avoids the division and leaves
-    // the finger at rest.
-    const float phase = tapAnimPeriod > 0.0f ? std::fmod(animTime_, tapAnimPeriod) / tapAnimPeriod : 0.0f;
+    PoseRing(*anim, animTime_, tapAnimPeriod);
+    const float phase = TapPhase(animTime_, tapAnimPeriod);
     // The cosine turns the phase into a smooth press and release: 0 at phase 0, 0.5 at 0.25, 1 at
     // 0.5 and back to 0 at 1.
     const float press = 0.5f - 0.5f * std::cos(phase * 2.0f * engine::kPi);
@@ -98,11 +134,11 @@
     engine::RectTransform& hand = ScreenParts::Rect(canvas, "CoutnerHitTapAnim", Vector2(0.5f, 0.5f),
                                                     Vector2(260.0f, 260.0f), Vector2(0.0f, -740.0f));
     // The ring, touch disc, finger and palm all hang under `hand`, so OnUpdate scales them as one
-    // by scaling that object. The two discs share a centre, which puts the small one in the middle
-    // of the ring.
-    ScreenParts::Disc(hand.GetObject(), "Ring", Vector2(0.5f, 0.5f), 230.0f, Vector2(0.0f, 20.0f),
-                      engine::Vector4(1.0f, 0.98f, 0.93f, 0.45f));
-    ScreenParts::Disc(hand.GetObject(), "Touch", Vector2(0.5f, 0.5f), 110.0f, Vector2(0.0f, 20.0f),
+    // by scaling that object. PoseRing scales the ring further on its own. The two discs share a
+    // centre and the ring is made first, so it spreads evenly from behind the touch disc.
+    ScreenParts::Disc(hand.GetObject(), kRingName, Vector2(0.5f, 0.5f), kRingDiameter, Vector2(0.0f, 20.0f),
+                      engine::Vector4(1.0f, 0.98f, 0.93f, kRingAlpha));
+    ScreenParts::Disc(hand.GetObject(), "Touch", Vector2(0.5f, 0.5f), kTouchDiameter, Vector2(0.0f, 20.0f),
                       ScreenParts::Sunflower());
     ScreenParts::Panel(hand.GetObject(), "Finger", Vector2(0.5f, 0.5f), Vector2(78.0f, 170.0f),
                        Vector2(0.0f, -50.0f), ScreenParts::Cream(), 39.0f);
